The frame list tests exercise removal mostly in its simple forms. They leave open what happens when an item is added and removed within one pass, when an owned item is removed while still queued, when one item is both joined and queued, and when a slot is marked twice. They also leave open how a marked slot behaves when new items join behind it, when a sweep drops ended items, and when everything is taken out. Please pin these cases down, along with whether such sweeps report moved indices, because owners that keep an index rely on that answer.

The list has two places where an item can be, the queue and the joined slots, and removal means something different in each. Removing a queued item sets its queue entry to null, and the next Join skips it. Removing a joined item marks its slot, and the slot stays until a sweep closes it. Most mistakes in a container like this would come from the two meanings meeting in one situation, and those meetings are what I want the tests to cover.

The helper Pass runs join, visit and sweep, but it throws away what Sweep returns. That result tells an owner whether the indices it keeps are stale, so a test that runs a whole pass should be able to check it. I make Pass return the bool from its sweep. Callers that ignore the value still compile, because a discarded bool is legal and Pass has no nodiscard attribute. The alternative is to spell out the three calls in each test that needs the answer, which would defeat the purpose of the helper.

The first new case adds and removes an item inside one visit. With a equal to 1 and b equal to 2, the visit of a queues &b and removes it again. The queue entry is null by the end of the pass, no joined slot is marked, and the sweep returns false. The next pass joins nothing, so seen ends as 1, 1. If Remove searched only the joined slots, b would run in the second pass and seen would become 1, 1, 2, which the test would catch.

Marking a slot twice is the next risk. RemoveAt returns early when the slot is already null, and that guard keeps the count of holes correct. In the existing visit, slot 2 and &items[0] are removed from four joined items. Calling RemoveAt(2) a second time must leave the size at 2. Without the guard the hole count would reach 3 and size would report 1. I check the size inside the visit, directly after the repeated call, so that a failure points at the cause.

Ownership differs between the two places as well. A joined handle is kept until the sweep, because the pass may still be inside the item. A queued item has not joined, so no visit of it can be running through that entry, and Remove can release it immediately. I write that as its own test, with a shared_ptr that the list owns alone and a weak_ptr that observes it.

That test has one detail that is easy to get wrong. Remove takes a handle to compare against, so the test needs an owning handle for the duration of the call. I pass watch.lock() directly, which creates a temporary that dies at the end of the statement. After that only the list could keep the int alive, so watch.expired() gives a clear answer. A named copy would keep the object alive and make the check fail for a reason unrelated to the list.

Nothing stops the same handle from being added again after it has joined. Remove walks the queue and then the joined slots without stopping at the first match, so both entries should go. With &a joined and then queued again, size is 2. After one Remove the list is empty, but joinedCount is still 1, because the marked slot waits for the sweep. Join then returns an empty span, the sweep returns true, and joinedCount drops to 0.

Join returns only the items that have just joined, and it finds their start from the number of slots, which includes marked ones. A test with a marked slot at index 0 shows why that matters. After &a is joined and removed, &b is added and joined. The returned span must hold only &b, and &b must be at index 1. If Join counted live items instead, the span would start at index 0 and include the null. After the sweep &b is at index 0.

The test of the predicate sweep builds jobs 0 to 4, of which 1 and 3 have ended, and looks only at the surviving ids. It ignores the returned bool and never lets a marked slot meet the predicate. The predicate reads job->ended, so being handed the null from a marked slot would be a null dereference. The sweep tests for null before it calls the predicate, and I want that order fixed by a test.

I continue from the survivors 0, 2 and 4 rather than build a second list. The first sweep must return true, and a repeated one must return false because none of the remaining jobs has ended. Then I call RemoveAt(0) and set ended on the job at index 1, which has id 2. One sweep has to drop both and return true, leaving the job with id 4 at index 0. Giving the predicate the name ended lets all three sweeps share it, and the original check of the order stays.

TakeAll has to deal with marked slots as well. The present final test removes an item only while it is queued. I add a case with &a and &b joined, slot 0 marked and &c queued. TakeAll should return &b and then &c, without the null left for &a. Afterwards size must be 0, which depends on the hole count being reset: a leftover count of 1 would make the unsigned subtraction in size wrap to a huge value. The following sweep must return false, since nothing is marked any more.

I keep these as separate tests with names that state the rule, in the style already used here, instead of one long scenario. A single scenario would be shorter, but an early failure would hide the later cases. The two existing tests I extend are ones whose setup already leads to the case I need. I use raw int pointers wherever ownership is irrelevant, and shared_ptr only where a lifetime or a read through the handle is the point.

None of this needs the container to change, since every expectation follows from what FrameList does today. It also needs no further include: auto holds the span that Join returns, and memory and vector already cover the rest. I leave out calling Sweep or TakeAll from inside a visit, because FrameList forbids both there and a test would only fix undefined ground.

@@ -14,12 +14,12 @@
 namespace nk {
 namespace {
 
-// One pass as the loop runs it: join, visit, sweep.
+// One pass as the loop runs it: join, visit, sweep. Returns whether the sweep moved indices.
 template <class T, class Visit>
-void Pass(FrameList<T>& list, Visit visit) {
+bool Pass(FrameList<T>& list, Visit visit) {
   list.Join();
   list.Visit(visit);
-  list.Sweep();
+  return list.Sweep();
 }
 
 TEST(FrameList, AnItemAddedDuringAPassFirstRunsInTheNext) {
@@ -36,6 +36,22 @@
   // The join at the start of this pass puts b behind a, so 1 and then 2 follow the 1 seen before.
   Pass(list, [&](int* item) { seen.push_back(*item); });
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(FrameList, AnItemAddedAndRemovedInTheSamePassNeverRuns) {
+  FrameList<int*> list;
+  int a = 1, b = 2;
+  std::vector<int> seen;
+  list.Add(&a);
+  const bool moved = Pass(list, [&](int* item) {
+    seen.push_back(*item);
+    list.Add(&b);
+    list.Remove(&b);
+  });
+  EXPECT_FALSE(moved) << "a queued item has no slot to close";
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_FALSE(Pass(list, [&](int* item) { seen.push_back(*item); }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
 }
 
 TEST(FrameList, AnItemRemovedDuringAPassIsSkippedAndSweptAtItsEnd) {
@@ -49,6 +65,8 @@
     if (*item == 1) {
       list.RemoveAt(2);      // a later one: skipped
       list.Remove(&items[0]);  // an earlier one: marked
+      list.RemoveAt(2);        // marked already: nothing more to do
+      EXPECT_EQ(list.size(), 2u) << "a slot marked twice counts once";
       EXPECT_EQ(list[3], &items[3]) << "indices hold during the pass";
     }
   });
@@ -83,6 +101,17 @@
   EXPECT_TRUE(watch.expired()) << "released by the sweep";
 }
 
+TEST(FrameList, AnOwnedItemRemovedWhileQueuedIsReleasedAtOnce) {
+  FrameList<std::shared_ptr<int>> list;
+  auto owned = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = owned;
+  list.Add(std::move(owned));
+  // The handle passed in is a temporary, so after the call only the list could own the item.
+  list.Remove(watch.lock());
+  EXPECT_TRUE(watch.expired()) << "no visit can be inside an item that never joined";
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(FrameList, AQueuedItemRemovedNeverJoins) {
   FrameList<int*> list;
   int a = 1, b = 2;
@@ -93,6 +122,36 @@
   for (int* item : list.Join()) joined.push_back(item);
   EXPECT_EQ(joined, (std::vector<int*>{&b}));
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(FrameList, AnItemBothJoinedAndQueuedIsRemovedFromBoth) {
+  FrameList<int*> list;
+  int a = 1;
+  list.Add(&a);
+  list.Join();
+  list.Add(&a);
+  EXPECT_EQ(list.size(), 2u);
+  list.Remove(&a);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.joinedCount(), 1u) << "the marked slot stays until the sweep";
+  EXPECT_TRUE(list.Join().empty());
+  EXPECT_TRUE(list.Sweep());
+  EXPECT_EQ(list.joinedCount(), 0u);
+}
+
+TEST(FrameList, ItemsJoinBehindAMarkedSlot) {
+  FrameList<int*> list;
+  int a = 1, b = 2;
+  list.Add(&a);
+  list.Join();
+  list.RemoveAt(0);
+  list.Add(&b);
+  const auto joined = list.Join();
+  ASSERT_EQ(joined.size(), 1u) << "the marked slot is not among the newly joined";
+  EXPECT_EQ(joined[0], &b);
+  EXPECT_EQ(list[1], &b) << "the marked slot still takes index 0";
+  EXPECT_TRUE(list.Sweep());
+  EXPECT_EQ(list[0], &b);
 }
 
 TEST(FrameList, SweepDropsEndedItemsAndKeepsTheOrder) {
@@ -104,10 +163,19 @@
   // Ids 1 and 3 start out ended.
   for (int id = 0; id < 5; ++id) list.Add(std::make_shared<Job>(Job{id, id % 2 == 1}));
   list.Join();
-  list.Sweep([](const std::shared_ptr<Job>& job) { return job->ended; });
+  const auto ended = [](const std::shared_ptr<Job>& job) { return job->ended; };
+  EXPECT_TRUE(list.Sweep(ended));
   std::vector<int> ids;
   list.ForEach([&](const std::shared_ptr<Job>& job) { ids.push_back(job->id); });
   EXPECT_EQ(ids, (std::vector<int>{0, 2, 4}));
+  EXPECT_FALSE(list.Sweep(ended)) << "none left has ended: nothing moves";
+  // A marked slot and an ended item go in the same sweep. The predicate reads through the handle,
+  // so it must not be asked about the null in the marked slot.
+  list.RemoveAt(0);
+  list[1]->ended = true;
+  EXPECT_TRUE(list.Sweep(ended));
+  ASSERT_EQ(list.joinedCount(), 1u);
+  EXPECT_EQ(list[0]->id, 4);
 }
 
 TEST(FrameList, ForEachSeesJoinedAndQueuedAndTakeAllEmptiesBoth) {
@@ -127,5 +195,18 @@
   EXPECT_TRUE(list.Join().empty());
 }
 
+TEST(FrameList, TakeAllLeavesOutMarkedItemsAndForgetsTheirSlots) {
+  FrameList<int*> list;
+  int a = 1, b = 2, c = 3;
+  list.Add(&a);
+  list.Add(&b);
+  list.Join();
+  list.RemoveAt(0);
+  list.Add(&c);
+  EXPECT_EQ(list.TakeAll(), (std::vector<int*>{&b, &c}));
+  EXPECT_EQ(list.size(), 0u) << "a mark left over would be subtracted from nothing";
+  EXPECT_FALSE(list.Sweep()) << "the marked slot went with the rest";
+}
+
 }  // namespace
 }  // namespace nk
